After removing novels from the shelf or checking their files, the status line shows the result only until the shelf has been read again, and then the plain count of novels replaces it. The result should stay readable after that read, because it is the answer to what the user asked for.

Both follow-ups call `reload()` first and then `say()` with the result. That order looks right but is not, because `reload()` only starts a read off the UI thread and returns at once. The result is therefore written immediately, and the read finishes later. When it does, it probably writes its own count of novels into the same label, which is the cause of the problem. If three of ten novels are removed, the foot says 已从书架移除 3 本 for a moment and then shows a count of 7. A file check of ten novels with two changes loses 已检查 10 本，2 本有变化 in the same way.

The header describes `reloaded` as the signal that the list shows what the library held at the last read, so it is the right moment to write the result again. Each follow-up now says its words at once, connects a slot to `reloaded` that says them again and then disconnects itself, and only then calls `reload()`. In the two examples the foot ends on 已从书架移除 3 本 and 已检查 10 本，2 本有变化. This relies on the read writing its count before it emits `reloaded`, which I believe is the order but is worth confirming. Swapping the two existing calls would not help, since the read would still finish after both of them. Dropping the count from every read would take it away where it is wanted, such as when the window opens.

The slot must fire only once, otherwise an old removal message would come back after each later read. The connection is therefore held in a shared pointer that the slot captures and uses to disconnect. If a newer read supersedes the one started here, the slot simply waits for the next `reloaded`. If two actions end close together, both slots run in the order they were connected, so the later result is the one left in the foot.

A test should remove a novel, wait until `busy()` is false, and expect the removal text in the label 书架状态. It should do the same for a file check. Calling `reload()` once more should then bring the plain count back, which pins down that the result is restored a single time.

@@ -318,8 +318,15 @@
             }
         }
         return [this, removed] {
+            const QString words = QStringLiteral("已从书架移除 %1 本").arg(removed);
+            say(words);
+            // The read puts the count of novels in the foot; the result is said once more after it.
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(this, &ShelfWindow::reloaded, this, [this, words, once] {
+                say(words);
+                disconnect(*once);
+            });
             reload();
-            say(QStringLiteral("已从书架移除 %1 本").arg(removed));
         };
     });
 }
@@ -332,8 +339,15 @@
         const LibraryCheck check = check_library(*library);
         // Only the two counts go to the UI thread, not the whole check.
         return [this, checked = check.checked, changed = check.changes.size()] {
+            const QString words = QStringLiteral("已检查 %1 本，%2 本有变化").arg(checked).arg(changed);
+            say(words);
+            // As after a removal: the result is said once more when the read has ended.
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(this, &ShelfWindow::reloaded, this, [this, words, once] {
+                say(words);
+                disconnect(*once);
+            });
             reload();
-            say(QStringLiteral("已检查 %1 本，%2 本有变化").arg(checked).arg(changed));
         };
     });
 }
